The main window's tests choose tabs by calling show or by writing to the shared state. The tab bar that a user clicks is never used, so a tab button that stopped working would go unnoticed. Cover clicks on the tab bar: changes between every pair of tabs, a click on the tab already selected, a short screen, a window prepared ahead, the Home tab after its label changes, and the saved frame and reopening after a click. Also check that Ctrl+comma brings the Settings size and page, and that returning to Home restores its first frame.

The comment at the head of these tests says how they choose tabs: by show or through AppState. Both routes enter the program behind the tab bar. The test about size and place even says "Choosing a tab in the window resizes it too", but the line below it calls setSelectedTab on the shared state. That shows what happens once the state has changed, and says nothing about whether a click changes it.

The gap matters because the tab bar is the ordinary way for a user to change tabs. Suppose the button labelled About lost its connection to the state. With the present lines, setSelectedTab(RootViewTab::about) still gives a window of 620 by 500 and the test passes. A click on that button would leave selectedTab at home and the window at 750 by 650, so a test that clicks fails at once.

The fixture already finds the buttons. collectTabs walks the item tree for items with the object name "tab", but it keeps just their text. I make it collect the items and let tabLabels read the text from them, so the labels come out in the same order as before. The same walk then serves the click, and there is one definition of what a tab is.

The click goes to a point in the window, so the button's position has to be current. After a change from 750 to 620 in width, the tab bar may be laid out anew, and a position measured too early could miss. clickTab therefore delivers the pending Qt events and grabs the window before it measures. It does both again after the click, so that a caller reads a settled page.

I considered emitting the button's clicked signal or setting a property on it through the meta-object system. That would skip hit testing, and a button covered by another item would still pass. QTest::mouseClick at the mapped centre of the item is what the test of the confirmation dialog already does with its button, so I use the same means. clickTab returns false when no visible tab has the label, and the callers assert on the result, because an ASSERT inside a helper would leave only the helper.

The main case goes from each tab to each other one, which makes six changes. I place the window at (400, 100) on the Home tab, so its horizontal centre is 400 + 375 = 775. Settings is 620 wide and comes to x = 775 - 310 = 465, About has the same x, and Home returns to 400. All the widths are even, so repeated changes build up no rounding error, and the top stays at 100 throughout.

Each change also has to emit selectedTabChanged once and leave exactly one page in sight. A page that has not been made yet counts as not visible, because pages are made when they are first shown. I do not assert that a page is missing in this case: after the first few changes all three exist, and the test of the first open already covers when they are made.

A click on the tab that is already selected needs its own case. AppState tells its observers only about a value that differs, so the signal count has to be 0, the geometry has to stay equal, and the page has to be the same item. A button that toggled itself off, or a handler that built its page again, would fail here.

The frame saver should treat a click like any other resize. With Home at (200, 100), the first settled frame is "200 100 750 650". The centre is at 575, so a click on About gives x = 575 - 310 = 265. Until the clock advances by settleDelay the stored text must still be the old one, and afterwards it must read "265 100 620 500". After a reset, show without a tab has to open at that geometry, since the selected tab lives in AppState and the reset leaves it alone.

Closing the window only hides it, so I also check that a tab chosen with a click is still selected when the window is shown again without naming a tab. I compare the window pointer, the tab and the size there. I leave out the exact position, because closing may recreate the platform window and the case is about the tab.

On the short screen the present lines end on About, which fits at 620 by 500. The way back is the more interesting direction, because the window has to grow. Clicking Settings must give 620 by fittedHeight, stay inside the area, and leave the page scrollable. An implementation that took the full 650 on this path would pass the present checks and fail the new ones.

The first tab changes its label from Setup to HowTo once the folder grant is published. The present check stops at the label. I follow it with a click on Settings and then one on HowTo, expecting the Home tab and 750 by 650, and I check that no tab answers to Setup any longer. This shows that the new label belongs to a working Home button.

The Ctrl+comma test asserts only selectedTab after the key press. A user also expects the Settings page at its size, so I check for 620 by 650 and a visible settingsPage, and I repeat the shortcut after a click on About. The prepared window gets one click as well, because its tabs are made before it is shown. In the test about size and place, a return to Home must give back the very rectangle recorded at the start.

Activation is written out by hand in the keyboard walk, the dialog test and the shortcut test, and the new cases need it too. activateWindow holds that step and returns the result of qWaitForWindowActive, so each caller still asserts it. The page lookup, so far a lambda in the test of the first open, moves to the fixture under the same name, so the calls there stay as they are. The file already uses std::vector, and I include its header now that the fixture returns one. The comment at the head has to name the click as a third way to choose a tab.

@@ -1,12 +1,14 @@
 /*
  * Drives the one shared main window from its building to its closing: its size and place per tab,
  * the saved frame, its pages and menus, focus, palette and the Dock icon. Tests reach it through
- * MainWindow::shared, choose tabs by show or through AppState, and read the result from the
- * QQuickView and its item tree. Delays and coroutines run on the test clock, Qt's own events need
- * processEvents, and a grabWindow forces a layout before items are measured. The window, the
- * shared state and the screen area are global, so the fixture puts them back after a test.
+ * MainWindow::shared, choose tabs by show, through AppState or with a click on the tab bar, and
+ * read the result from the QQuickView and its item tree. Delays and coroutines run on the test
+ * clock, Qt's own events need processEvents, and a grabWindow forces a layout before items are
+ * measured. The window, the shared state and the screen area are global, so the fixture puts them
+ * back after a test.
  */
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QQmlListReference>
@@ -70,9 +72,63 @@
 
     // The labels of the tab bar, in order.
     static QStringList tabLabels() {
+        QList<QQuickItem*> tabs;
+        collectTabs(window()->rootObject(), tabs);
         QStringList labels;
-        collectTabs(window()->rootObject(), labels);
+        for (const QQuickItem* tab : std::as_const(tabs)) {
+            labels << tab->property("text").toString();
+        }
         return labels;
+    }
+
+    // What the window shows for a tab: the tab's label, the object name of its page and the
+    // window's size on a screen with room for it.
+    struct TabLook {
+        RootViewTab tab;
+        QString label;
+        const char* page;
+        QSize size;
+    };
+    // The tabs in the order of the bar, as they are before the folder access is granted.
+    static std::vector<TabLook> tabLooks() {
+        return {
+            {RootViewTab::home, QStringLiteral("Setup"), "homeTab", QSize(750, 650)},
+            {RootViewTab::settings, QStringLiteral("Settings"), "settingsPage", QSize(620, 650)},
+            {RootViewTab::about, QStringLiteral("About"), "aboutPage", QSize(620, 500)},
+        };
+    }
+    // The page with the object name, or null while it has not been made.
+    static QQuickItem* page(const char* name) {
+        return QmlHarness::findBelow(window()->contentItem(), QString::fromLatin1(name));
+    }
+
+    // Gives the window the keyboard and waits until it has it.
+    static bool activateWindow() {
+        window()->requestActivate();
+        return QTest::qWaitForWindowActive(window());
+    }
+    // Lays the window out as a shown frame is: a resize reaches the items as a Qt event, and the
+    // grab then forces the layout.
+    static void layOut() {
+        QCoreApplication::processEvents();
+        window()->grabWindow();
+    }
+    // Clicks the middle of the tab with the label, as a user chooses it. False when no visible tab
+    // has that label.
+    static bool clickTab(const QString& label) {
+        // The bar may have moved with the last change of the window's size.
+        layOut();
+        QList<QQuickItem*> tabs;
+        collectTabs(window()->rootObject(), tabs);
+        for (const QQuickItem* tab : std::as_const(tabs)) {
+            if (tab->isVisible() && tab->property("text").toString() == label) {
+                QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
+                                  tab->mapToScene(tab->boundingRect().center()).toPoint());
+                layOut();
+                return true;
+            }
+        }
+        return false;
     }
     // The Markdown text blocks below the item: headings and paragraphs.
     static void collectTexts(QQuickItem* item, QList<QQuickItem*>& texts) {
@@ -83,14 +139,14 @@
             collectTexts(child, texts);
         }
     }
-    // Walks the visual tree depth first, a parent before its children, so the labels come out in
+    // Walks the visual tree depth first, a parent before its children, so the tabs come out in
     // child order. A tab counts whether it is visible or not.
-    static void collectTabs(QQuickItem* item, QStringList& labels) {
+    static void collectTabs(QQuickItem* item, QList<QQuickItem*>& tabs) {
         if (item->objectName() == QLatin1String("tab")) {
-            labels << item->property("text").toString();
+            tabs << item;
         }
         for (QQuickItem* child : item->childItems()) {
-            collectTabs(child, labels);
+            collectTabs(child, tabs);
         }
     }
 
@@ -146,6 +202,11 @@
     EXPECT_TRUE(MainWindow::shared().isVisible());
     EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::home) << "making the tabs chose none";
     EXPECT_EQ(prepared->size(), QSize(750, 650));
+    // The tabs made ahead of the show answer a click.
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(clickTab(QStringLiteral("About")));
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::about);
+    EXPECT_EQ(window(), prepared);
     EXPECT_TRUE(MainWindow::shared().prepare().isFinished()) << "a built window has nothing to prepare";
 }
 
@@ -188,9 +249,65 @@
     // 310 = 65.
     EXPECT_EQ(settings.x() + settings.width() / 2, home.x() + home.width() / 2);
 
-    // Choosing a tab in the window resizes it too.
+    // A tab chosen through the shared state resizes the window too.
     AppState::shared().setSelectedTab(RootViewTab::about);
     EXPECT_EQ(window()->geometry(), QRect(settings.x(), settings.y(), 620, 500));
+
+    // Back on Home the window has its first frame again: no change of tab makes it drift.
+    AppState::shared().setSelectedTab(RootViewTab::home);
+    EXPECT_EQ(window()->geometry(), home);
+}
+
+// The tab bar is what a user chooses with, so a click is tried from each tab to each other one.
+TEST_F(MainWindowTest, AClickOnATabChoosesItWithItsSizeAndItsPage) {
+    MainWindow::shared().show(RootViewTab::home);
+    ASSERT_TRUE(activateWindow());
+    // The centre is at 400 + 750 / 2 = 775 and has to stay there through all the changes below.
+    window()->setPosition(400, 100);
+    const int centre = 775;
+    const std::vector<TabLook> looks = tabLooks();
+    for (const TabLook& from : looks) {
+        for (const TabLook& to : looks) {
+            if (from.tab == to.tab) {
+                continue;
+            }
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.label, to.label).toStdString());
+            MainWindow::shared().show(from.tab);
+            ASSERT_EQ(window()->geometry(),
+                      QRect(QPoint(centre - from.size.width() / 2, 100), from.size));
+            QSignalSpy changes(&AppState::shared(), &AppState::selectedTabChanged);
+
+            ASSERT_TRUE(clickTab(to.label));
+            EXPECT_EQ(AppState::shared().selectedTab(), to.tab);
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(window()->geometry(), QRect(QPoint(centre - to.size.width() / 2, 100), to.size));
+            // The chosen tab's page is the one in sight. A page not made yet is out of sight too.
+            for (const TabLook& look : looks) {
+                const QQuickItem* made = page(look.page);
+                EXPECT_EQ(made != nullptr && made->isVisible(), look.tab == to.tab) << look.page;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AClickOnTheSelectedTabChangesNothing) {
+    for (const TabLook& look : tabLooks()) {
+        SCOPED_TRACE(look.label.toStdString());
+        MainWindow::shared().show(look.tab);
+        ASSERT_TRUE(activateWindow());
+        const QRect before = window()->geometry();
+        const QQuickItem* shown = page(look.page);
+        ASSERT_NE(shown, nullptr);
+        QSignalSpy changes(&AppState::shared(), &AppState::selectedTabChanged);
+
+        ASSERT_TRUE(clickTab(look.label));
+        EXPECT_EQ(AppState::shared().selectedTab(), look.tab);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(window()->geometry(), before);
+        // The same address as before: the page was not made again.
+        EXPECT_EQ(page(look.page), shown);
+        EXPECT_TRUE(shown->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, OnAScreenTooShortForATabTheWindowTakesWhatFitsAndItsPageScrolls) {
@@ -223,6 +340,14 @@
     AppState::shared().setSelectedTab(RootViewTab::about);
     EXPECT_EQ(window()->size(), QSize(620, 500));
     EXPECT_TRUE(area.contains(window()->frameGeometry()));
+
+    // A click back on Settings lets the window grow again, but no further than the screen allows.
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(clickTab(QStringLiteral("Settings")));
+    EXPECT_EQ(window()->size(), QSize(620, fittedHeight));
+    EXPECT_EQ(window()->maximumSize(), QSize(620, fittedHeight));
+    EXPECT_TRUE(area.contains(window()->frameGeometry()));
+    EXPECT_GT(page->property("contentHeight").toReal(), page->height());
 }
 
 TEST_F(MainWindowTest, AFrameSavedAtAnotherScaleComesBackOnScreen) {
@@ -275,6 +400,15 @@
     env.clock().runUntilIdle();
     ASSERT_TRUE(ShortcutsFolderAccess::shared().isGranted());
     EXPECT_EQ(tabLabels().value(0), QStringLiteral("HowTo"));
+
+    // Under its new label the tab still leads to Home.
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(clickTab(QStringLiteral("Settings")));
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::settings);
+    EXPECT_FALSE(clickTab(QStringLiteral("Setup"))) << "no tab keeps the old label";
+    ASSERT_TRUE(clickTab(QStringLiteral("HowTo")));
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::home);
+    EXPECT_EQ(window()->size(), QSize(750, 650));
 }
 
 // A later launch: the setup is complete and nothing is left to clean up, so the window opens on the how-to,
@@ -338,8 +472,7 @@
         QQuickView* view = window();
         // Active focus belongs to an active window, so without this the walk could find no focused
         // item at its first step.
-        view->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        ASSERT_TRUE(activateWindow());
         view->grabWindow();
         QQuickItem* page = QmlHarness::findBelow(view->contentItem(), QString::fromLatin1(row.page));
         ASSERT_NE(page, nullptr) << row.page;
@@ -473,8 +606,7 @@
         QGuiApplication::setPalette(sample.palette);
         DesktopPalette::apply();
         MainWindow::shared().show(RootViewTab::settings);
-        window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        ASSERT_TRUE(activateWindow());
         window()->grabWindow();
         QQuickItem* rerun =
             QmlHarness::findBelow(window()->contentItem(), QStringLiteral("rerunMigrationButton"));
@@ -503,13 +635,22 @@
     MainWindow::shared().show(RootViewTab::home);
     QQuickView* view = window();
     // Key presses act on the focused window, so it has to be active before the shortcut is sent.
-    view->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(activateWindow());
     view->grabWindow();
     ASSERT_EQ(AppState::shared().selectedTab(), RootViewTab::home);
 
     QTest::keyClick(view, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::settings);
+    EXPECT_EQ(view->size(), QSize(620, 650));
+    ASSERT_NE(page("settingsPage"), nullptr);
+    EXPECT_TRUE(page("settingsPage")->isVisible());
+
+    // The shortcut works as well after the tab bar has been clicked.
+    ASSERT_TRUE(clickTab(QStringLiteral("About")));
+    ASSERT_EQ(AppState::shared().selectedTab(), RootViewTab::about);
+    QTest::keyClick(view, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::settings);
+    EXPECT_EQ(view->size(), QSize(620, 650));
 }
 
 TEST_F(MainWindowTest, StrayWindowsAreOnlyThoseOfOnePointTitledWithTheAppName) {
@@ -557,6 +698,46 @@
     EXPECT_EQ(window()->geometry(), QRect(210, 140, 620, 500));
 }
 
+TEST_F(MainWindowTest, TheFrameOfATabChosenWithAClickIsSavedAndComesBack) {
+    const auto saved = [] {
+        return Platform::UserDefaults::standard()->stringForKey(MainWindow::frameKey);
+    };
+    MainWindow::shared().show(RootViewTab::home);
+    ASSERT_TRUE(activateWindow());
+    window()->setPosition(200, 100);
+    QCoreApplication::processEvents();
+    m_clock->advance(WindowFrameSaver::settleDelay);
+    ASSERT_EQ(saved(), QStringLiteral("200 100 750 650"));
+
+    ASSERT_TRUE(clickTab(QStringLiteral("About")));
+    // The clock has not moved since the click, so the frame kept is still Home's.
+    EXPECT_EQ(saved(), QStringLiteral("200 100 750 650"));
+    m_clock->advance(WindowFrameSaver::settleDelay);
+    // The centre was at 200 + 750 / 2 = 575, so the left edge comes to 575 - 620 / 2 = 265.
+    EXPECT_EQ(saved(), QStringLiteral("265 100 620 500"));
+
+    MainWindow::resetSharedForTesting();
+    MainWindow::shared().show();
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::about);
+    EXPECT_EQ(window()->geometry(), QRect(265, 100, 620, 500));
+}
+
+// Closing only hides the window, so a show that names no tab brings back the one last clicked.
+TEST_F(MainWindowTest, AClosedWindowOpensAgainOnTheTabChosenWithAClick) {
+    MainWindow::shared().show(RootViewTab::home);
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(clickTab(QStringLiteral("About")));
+    QQuickView* first = window();
+    first->close();
+    ASSERT_FALSE(MainWindow::shared().isVisible());
+
+    MainWindow::shared().show();
+    EXPECT_EQ(window(), first);
+    EXPECT_TRUE(MainWindow::shared().isVisible());
+    EXPECT_EQ(AppState::shared().selectedTab(), RootViewTab::about);
+    EXPECT_EQ(window()->size(), QSize(620, 500));
+}
+
 TEST_F(MainWindowTest, TheFrameIsWrittenOnceAfterItSettlesAndAtOnceWhenTheWindowCloses) {
     QStringList writes;
     // The connection ends with this object. It is declared after writes and so destroyed before
@@ -592,9 +773,6 @@
 }
 
 TEST_F(MainWindowTest, TheFirstOpenMakesOnlyThePageItShowsAndAPageOnceMadeIsKept) {
-    const auto page = [](const char* name) {
-        return QmlHarness::findBelow(window()->contentItem(), QString::fromLatin1(name));
-    };
     MainWindow::shared().show(RootViewTab::home);
     EXPECT_NE(page("homeTab"), nullptr);
     EXPECT_EQ(page("settingsPage"), nullptr);
@@ -604,9 +782,7 @@
     QQuickItem* settings = page("settingsPage");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
-    // Laid out as a shown frame is.
-    QCoreApplication::processEvents();
-    window()->grabWindow();
+    layOut();
     EXPECT_EQ(settings->width(), window()->width()) << "the page takes the window's width";
     EXPECT_EQ(page("aboutPage"), nullptr);
 
